The signed area of a ground outline is wrong when the outline lies far from the world origin; a one-unit square near (5000, 5000) comes out as zero. Sound ground can then be turned down as enclosing nothing. Area and winding should follow the outline's shape, wherever it lies.

SignedArea multiplies raw corner coordinates and relies on the large products cancelling. That works near the origin, but a float has only 24 bits of precision. For the square (5000,5000), (5001,5000), (5001,5001), (5000,5001), the products are about 25 million, where neighbouring floats are 2 apart. The product 5001 * 5001 is 25010001 and rounds to 25010000. The four terms become -5000, -5000, 5000 and 5000, so the area is 0 instead of 1. With other positions or shapes the leftover error could just as well flip the sign, which is what tells the winding.

Cross does not have this weakness, because it subtracts o before it multiplies. So I want SignedArea to add up Cross(outline[0], outline[i - 1], outline[i]) for i from 2 upwards. For the distant square that gives 1 + 1 = 2, an area of 1, and the same square at the origin still gives 1. Raising kAreaEpsilon would not help, since the correct area is already lost before any comparison. Switching the existing sum to double would also rescue this square, but the products would still grow with the distance from the origin, while Cross already provides the better reference point.

A fan from corner 0 also holds for concave outlines, because triangles outside the shape count as negative. Take the L-shape (2,1), (1,1), (1,2), (0,2), (0,0), (2,0): its terms are -1, 1, 4 and 2, which sum to 6 and give the correct area of 3. The sign convention stays positive for counter-clockwise, so code that uses the result needs no change. I also want a comment on kAreaEpsilon, because an absolute limit of 1e-6 means little next to products of raw world coordinates.

A test should triangulate the unit square and the L-shape near (5000, 5000) in both windings and expect no error. It should also compare the indices with those of the same shapes at the origin, which should probably match, though that still has to be checked against the clipping code. Very large outlines still round, but now according to their own extent and not their position.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// An absolute limit, so it suits only areas and turns measured from one of the outline's own
+// corners: products of raw world coordinates can round off by far more than this.
 constexpr float kAreaEpsilon = 1e-6f;
 
 // Twice the signed area of triangle o-a-b: positive when counter-clockwise.
@@ -23,12 +25,16 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum with j trailing i by one corner, starting at the closing edge; positive when
-// counter-clockwise. The square (0,0), (1,0), (1,1), (0,1) sums to 2, which gives an area of 1.
+// Sums the triangles that corner 0 forms with the edges it is not part of; positive when
+// counter-clockwise. Triangles outside a concave outline count as negative and cancel out.
+// The square (0,0), (1,0), (1,1), (0,1) sums to 2, which gives an area of 1.
+// Measuring from a corner keeps the products as small as the outline itself. With raw coordinates
+// the same square at (5000,5000) has products near 25 million, where floats are 2 apart, and its
+// area is lost.
 float SignedArea(const std::vector<glm::vec2>& outline) {
     float twice = 0.0f;
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        twice += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        twice += Cross(outline[0], outline[i - 1], outline[i]);
     }
     return twice * 0.5f;
 }
